When a page call is refused by the authority, or admitted but unknown to the registry, the responder is called unprotected, so an exception it throws escapes `route_invocation` into the bridge. An exception during the check also escapes, and the page gets no answer at all. A command whose task cannot be started is reported as "was cancelled" while the exception still leaves `invoke_handler`. Wanted: such failures are answered once with the exception's text, and a throwing responder never disturbs the bridge. Texts for refused, unknown and cancelled commands stay as they are.

The contract of `route_invocation` is that exactly one answer reaches the invocation's responder, on any thread. The registry half of that contract rests on `Reply`, which takes the responder out before calling it and catches whatever the call throws. The comment in that catch block gives the reason: nothing a responder throws may reach a worker or a C callback. The same reason holds for a call that never gets as far as a command, but those calls do not go through `Reply`.

In `route_invocation` both negative outcomes call `invocation.respond` directly. One is the authority's refusal, the other is a name that `invoke_handler` does not handle. If the responder throws there, the exception leaves `route_invocation` and lands in the bridge, which is the caller. An empty responder behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`.

There is a second hole in the same function. `authority.check` runs with no protection, so if it throws, for example because memory runs out while it builds a text, the exception escapes and the responder is not called at all. The page would then wait for an answer that does not come.

The third problem is in `invoke_handler`, where a command that runs as a task is started. The `Reply` is moved into the arguments of `run_task`. If creating the coroutine frame or `spawn` throws, that moved `Reply` is destroyed unanswered and its destructor sends the cancellation text. The page does get one answer, but it says the command was cancelled when in fact it never started. The exception also carries on out of `invoke_handler`, so its caller gets neither true nor false.

A concrete case for the first problem: a page asks for a refused name, and the responder throws `std::runtime_error("gone")`. Under the present code the responder is called once with the refusal text and the `runtime_error` leaves `route_invocation`. Under the new code the responder is still called once with the same text, but the exception stops in a small guarded helper and `route_invocation` returns normally.

A concrete case for the third: `detect_icon` is admitted and registered as a task, and `std::bad_alloc` is thrown while the task is being started. Today the page receives "Command detect_icon was cancelled" and the `bad_alloc` leaves `invoke_handler`. Afterwards the page receives the exception's own text, and `invoke_handler` returns true, because the call has been taken over and answered.

For the direct answers I could build a `Reply` at the top of `route_invocation` and pass it on. But `invoke_handler` takes an `Invocation` and promises to leave it untouched when the name is unknown, and that signature has other callers. What the direct answers need from `Reply` is only its guarded call. I therefore move that call into a free function, `respond_guarded`, which `Reply::answer` and `route_invocation` share, so the rule about responders is written down once.

For a failed start, the question is who still holds the responder when `spawn` throws. With a movable `Reply` the answer is nobody: it has gone into the task's arguments and been destroyed with them. So I let `invoke_handler` and the task share the `Reply` through a `std::shared_ptr`. If the start fails, the task's share disappears silently, and the share left in `invoke_handler` answers with the exception's text. If the start succeeds, `invoke_handler` lets go of its share on return and the task becomes the only owner.

The cancellation behaviour survives that change. The runtime destroys the frames of work it drops when it stops, and this releases the last share of the `Reply`, whose destructor then sends the same cancellation text. `Reply` no longer has to be movable, so the move constructor and its careful emptying of the source have no purpose any more. I delete copying explicitly, which also rules out moving, because two copies of one `Reply` could answer twice.

Sharing raises the question of threads, since `Reply::answer` has no lock. After a successful `spawn`, `invoke_handler` only drops its pointer, and the reference count of a `shared_ptr` is safe for that. For a command that runs as a task, it calls `answer` itself only when the start has thrown, and then there is probably no running task that could answer at the same moment. I don't think a mutex is justified for that.

The order of work when taking over an invocation matters too. Today the `Reply` constructor takes both parameters by value, so a throw while the name is being copied could come after the responder has already been moved out. I make the constructor take the responder by rvalue reference and build the cancellation text first. If that or the allocation for the shared object throws, the invocation is still intact, the exception passes to `route_invocation`, and the answer can still be given from there. Building the text up front also means the destructor has no string to concatenate, where a throw would end the process.

In `route_invocation` I collect the text of the negative outcome in one string inside a `try`, return early when the registry has taken the call, and answer once at the end through `respond_guarded`. The check still comes before the lookup, so a page that asks for an unadmitted name learns nothing about whether it exists. The refusal still carries `admitted.error()`, and an unknown name such as "Detect_icon" that got past the check would still read "Command Detect_icon not found". A thrown exception is turned into text by the existing `exception_text`, which has to be called from inside the catch block, as it is in both new places.

A responder that throws is not called again. It may already have delivered part of its answer, and a second call would break the promise of exactly one. That matches what `Reply` does today, so `respond_guarded` swallows the exception and leaves it at that. The file's opening comment and the one on `run_task` describe who owns the reply, so both need to follow the new arrangement.

Tests should pin down `route_invocation` with a responder that counts its calls and then throws, once for a refused name and once for an admitted name the registry lacks. In each case the count is one, the text is unchanged and nothing escapes. A coroutine command that never finishes should still give the cancellation text when its runtime stops, exactly once, since that path now depends on the last share being released. The failed start is harder to provoke, because it probably takes a failing allocation, so I would check that branch by reading rather than build a fragile test around it.

@@ -2,9 +2,11 @@
  * Holds the page commands and runs them once the authority has admitted the call. route_invocation
  * asks the authority, then passes the invocation to invoke_handler, which finds the command by
  * name and runs it at once or spawns run_task on the runtime. Both ways wrap the responder in a
- * Reply, so that a result, a thrown exception or a dropped task ends in one answer. Handlers read
- * their arguments through CommandArgs, whose error texts go back to the page unchanged. Commands
- * must be added before calls arrive, because the map is read without a lock.
+ * Reply, so that a result, a thrown exception, a task that cannot be started or a dropped task ends
+ * in one answer. A call that no command takes over is answered by route_invocation itself. Every
+ * answer goes through respond_guarded, so that a responder's exception never gets back to the
+ * bridge. Handlers read their arguments through CommandArgs, whose error texts go back to the page
+ * unchanged. Commands must be added before calls arrive, because the map is read without a lock.
  */
 #include "lib/commands.hpp"
 
@@ -35,19 +37,31 @@
 
 namespace {
 
-// Hands the responder exactly one answer: the first given, or, if the owner goes away without
-// answering (a task dropped because the runtime stopped), a cancellation text.
+// Calls the responder and keeps in whatever it throws. A responder is the bridge's; nothing it
+// throws may reach a worker or a C callback.
+void respond_guarded(const Responder& responder, Answer answer) noexcept {
+  try {
+    responder(std::move(answer));
+  } catch (...) {
+    // Not called again: it may have delivered the answer before it threw.
+  }
+}
+
+// Hands the responder exactly one answer: the first given, or, if the last owner goes away without
+// answering (a task dropped because the runtime stopped), a cancellation text. A task shares its
+// Reply with the invoke_handler call that starts it, so that a failed start can still be answered
+// with its cause.
 class Reply {
  public:
-  Reply(std::string command, Responder responder)
-      : command_(std::move(command)), responder_(std::move(responder)) {}
-  // A moved-from optional still holds a value, so std::exchange empties the source explicitly.
-  // Otherwise the destructor of the moved-from Reply would try to send a cancellation as well.
-  Reply(Reply&& other) noexcept
-      : command_(std::move(other.command_)), responder_(std::exchange(other.responder_, std::nullopt)) {}
-  Reply& operator=(Reply&&) = delete;
+  // The cancellation text is built first and the responder taken last, so that the caller still
+  // has its responder if this throws. It also leaves the destructor no text to put together.
+  Reply(const std::string& command, Responder&& responder)
+      : cancelled_("Command " + command + " was cancelled"), responder_(std::move(responder)) {}
+  // Two copies could answer twice; owners share one Reply instead.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
   ~Reply() {
-    if (responder_) answer(kelmo::unexpected("Command " + command_ + " was cancelled"));
+    if (responder_) answer(kelmo::unexpected(std::move(cancelled_)));
   }
 
   // The responder is taken out before it is called, so a second answer, or the destructor after a
@@ -56,15 +70,11 @@
     if (!responder_) return;
     auto responder = std::move(*responder_);
     responder_.reset();
-    try {
-      responder(std::move(a));
-    } catch (...) {
-      // A responder is the bridge's; nothing it throws may reach a worker or a C callback.
-    }
+    respond_guarded(responder, std::move(a));
   }
 
  private:
-  std::string command_;
+  std::string cancelled_;
   std::optional<Responder> responder_;
 };
 
@@ -89,10 +99,11 @@
 }
 
 // Parameters other than the runtime are taken by value so that they live in the coroutine's frame
-// after invoke_handler has returned. The shared pointer keeps the command alive while its handler
-// runs, and a frame destroyed early destroys `reply`, which then sends the cancellation.
+// after invoke_handler has returned. The shared pointer to the command keeps it alive while its
+// handler runs. Once invoke_handler has returned, the frame is the only owner of `reply`, so a
+// frame destroyed early destroys the reply, which then sends the cancellation.
 Task<void> run_task(std::shared_ptr<const CommandRegistry::Command> command, Runtime& runtime, AppHandle app,
-                    CommandArgs args, Reply reply) {
+                    CommandArgs args, std::shared_ptr<Reply> reply) {
   std::optional<Answer> answer;
   if (command->task) {
     try {
@@ -103,7 +114,7 @@
   } else {
     answer.emplace(call_guarded(command->call, app, args));
   }
-  reply.answer(std::move(*answer));
+  reply->answer(std::move(*answer));
 }
 
 bool openable_scheme(const std::string& scheme) {
@@ -162,13 +173,21 @@
   // and name.
   if (found == commands_.end()) return false;
   const auto& command = found->second;
-  // The reply copies the name, so it has to be built before the next line moves the name away.
-  Reply reply(invocation.command, std::move(invocation.respond));
-  CommandArgs args(std::move(invocation.command), std::move(invocation.args));
-  if (command->runs == Runs::in_call) {
-    reply.answer(call_guarded(command->call, app, args));
-  } else {
-    runtime_->spawn(run_task(command, *runtime_, app, std::move(args), std::move(reply)));
+  // The reply reads the name, so it has to be built before the arguments take the name away. If
+  // building it throws, the invocation is still whole and the caller can answer it.
+  auto reply = std::make_shared<Reply>(invocation.command, std::move(invocation.respond));
+  // From here on the call is taken over: what goes wrong is answered, not thrown at the caller.
+  try {
+    CommandArgs args(std::move(invocation.command), std::move(invocation.args));
+    if (command->runs == Runs::in_call) {
+      reply->answer(call_guarded(command->call, app, args));
+    } else {
+      // The task gets a share of the reply. If it cannot be started, that share goes away without
+      // a word, and the one kept here gives the cause.
+      runtime_->spawn(run_task(command, *runtime_, app, std::move(args), reply));
+    }
+  } catch (...) {
+    reply->answer(kelmo::unexpected(exception_text()));
   }
   return true;
 }
@@ -218,16 +237,24 @@
 void route_invocation(const CommandAuthority& authority, const CommandRegistry& registry,
                       const AppHandle& app, std::string_view window_label, const CallerOrigin& origin,
                       Invocation invocation) {
-  // The check comes before the registry lookup, so a page asking for an unadmitted name gets the
-  // refusal text whether or not such a command exists.
-  auto admitted = authority.check(invocation.command, window_label, invocation.webview_label, origin);
-  if (!admitted) {
-    invocation.respond(kelmo::unexpected(admitted.error()));
-    return;
-  }
-  if (!registry.invoke_handler(app, invocation)) {
-    invocation.respond(kelmo::unexpected(not_found_text(invocation.command)));
-  }
+  // Why no command took the call over: the refusal, the unknown name or an exception's text.
+  std::string problem;
+  try {
+    // The check comes before the registry lookup, so a page asking for an unadmitted name gets the
+    // refusal text whether or not such a command exists.
+    auto admitted = authority.check(invocation.command, window_label, invocation.webview_label, origin);
+    if (!admitted) {
+      problem = admitted.error();
+    } else if (registry.invoke_handler(app, invocation)) {
+      return;  // taken over: the command's Reply sees to the answer
+    } else {
+      problem = not_found_text(invocation.command);
+    }
+  } catch (...) {
+    problem = exception_text();
+  }
+  // The invocation was not taken over, so its responder is still here and has not been called.
+  respond_guarded(invocation.respond, kelmo::unexpected(std::move(problem)));
 }
 
 }  // namespace kelmo_lib
